When a test of the SQLite statements fails because a call went wrong, its output does not tell why. A failed connect, execute or fetch shows at most a bare return code, although the driver has said what went wrong. The check of the driver's error text does not show the text it received. The test that reads on both connections also takes a fetch error for the end of the rows, so it can pass after one. Failures should carry the available diagnostic, and those reads should count as finished only when the data runs out.

The weakness here is what the tests say when they fail. The statement checks compare a return code with ASSERT_EQ or EXPECT_EQ, so a failed Execute prints -1 against 0 and nothing more. SQL_ERROR has the same value for a missing table, a locked database and a syntax error. The object under test can tell these apart, because IQueryStatement has ErrorMessage, which gives the message of the first diagnostic record after a failed call. The checks on Execute and Fetch never ask for it.

The connect step in SetUp has the same problem. ASSERT_TRUE on Connect reports only that a bool was false, while WorkspaceConnection keeps the state, message and result of the failed connect in LastFailure. ConnectFailureText already turns that record into text, so I only have to attach it to the assertion. The check on Second is different: a second connection that fails is freed and left as none, and LastFailure describes a failed Connect, not this case. There I can only say in words that the main connection succeeded and the second did not.

The two loops of the two-connection test have a more serious gap. Both are written as while loops that run as long as Fetch returns SQL_SUCCESS, and the code that ends them is thrown away. Suppose the outer Fetch gives rows 1 and 2 and then returns SQL_ERROR instead of SQL_NO_DATA. By then names already holds "a-", so the last expectation holds and the test passes in spite of the error. This matters because the test exists to show that the outer result survives the statements run on the other connection.

With the final code kept in a variable, the same sequence ends with outer equal to -1. The check for SQL_NO_DATA, which is 100, then fails and reports "returned -1 instead of 100" together with the driver's message, if there is one. In the normal case outer ends at 100, names is "a-", and the test passes as it does today. The inner loop gets the same treatment, and its code is checked before Close, because Close may well replace the diagnostic that belongs to the failed Fetch.

For the statement checks I want one small function, Returned, that takes the actual code, the expected code and the statement, and gives back a testing::AssertionResult. The obvious alternative is to stream ErrorMessage after each ASSERT_EQ. That works, but it repeats the same expression at each call and is easily forgotten in the next test. An AssertionResult also fits both ASSERT_TRUE and EXPECT_TRUE, so each check keeps its present severity: the fatal ones still stop the test, and the one on the end of the rows in the first test still lets it go on.

The order of evaluation needs a moment's thought. In Returned(statement->Execute(...), SQL_SUCCESS, *statement), C++ does not fix the order in which the arguments are evaluated, so passing the message itself as an argument could read it before Execute has run. Passing the statement by reference avoids this, since ErrorMessage is called only inside the function, after all the arguments have been evaluated. It is also called only on a mismatch, so a passing test makes no additional diagnostic calls.

Returned compares for exact equality, as the present checks do. I do not want to accept SQL_SUCCESS_WITH_INFO through SqlSucceeded, because that would loosen the tests: a truncated column would then count as a good fetch. A mismatch need not come with a diagnostic either. If Fetch returns SQL_SUCCESS where SQL_NO_DATA is expected, ErrorMessage should be empty, and the failure then says that there was no diagnostic instead of ending in an empty string.

The messages are UTF-16, and an AssertionResult needs something it can stream. I use testing::PrintToString, which belongs to the same printing machinery that EXPECT_EQ uses for the column texts. It needs no hand-written conversion and no new include, and text outside ASCII cannot make the report itself fail.

In the test for the missing table, the search for "no such table: missing" is compared with npos. If the driver words its message differently, the output shows only that two positions are equal, which says nothing about the wording. Keeping the message in a variable and attaching it to that expectation shows what actually arrived. The EXPECT_EQ on SQL_ERROR can stay as it is, because the message is printed right after it whenever the text does not match.

Inside the outer loop, a failed inner Execute should also say which row it was for, since the statement text is built from rows->Column(0). With the second row current, the report then names "2" beside the driver's message. The outer row is still the current one at that point, so reading its column again is safe.

No expectation is dropped: the column values, the error text and "a-" are checked as before. The new demands are that both loops end with SQL_NO_DATA, and the first test already expects that code after the last row of the same table. Returned itself hardly needs a test of its own, since it is a comparison plus a message. What has to be pinned down is how the loops end, and the two-connection test now does that.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// Whether a call on the statement returned the expected code. When it did not, the failure gives
+// both codes and the driver's message. Pass the call itself as result: the message is read here,
+// after the call has been made.
+::testing::AssertionResult Returned(SQLRETURN result, SQLRETURN expected, IQueryStatement& statement)
+{
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    const std::u16string message = statement.ErrorMessage();
+    return ::testing::AssertionFailure()
+           << "returned " << result << " instead of " << expected
+           << (message.empty() ? std::string(", without a diagnostic")
+                               : ": " + ::testing::PrintToString(message));
+}
+
+// What a failed connect reported, in printable form.
+std::string FailureOf(const WorkspaceConnection& connection)
+{
+    const auto& failure = connection.LastFailure();
+    return failure ? ::testing::PrintToString(ConnectFailureText(*failure)) : "no failure was recorded";
+}
+
 class QueryStatementOnSqlite : public ::testing::Test
 {
 protected:
@@ -38,9 +59,11 @@
 
     void SetUp() override
     {
-        ASSERT_TRUE(connection.Connect(u"QueryNames", u"", u"", Architecture::Bits64));
+        ASSERT_TRUE(connection.Connect(u"QueryNames", u"", u"", Architecture::Bits64))
+            << FailureOf(connection);
         // Every test fails here if the second handle is missing, not just the test that uses it.
-        ASSERT_TRUE(connection.Second() != SQL_NULL_HDBC);
+        ASSERT_TRUE(connection.Second() != SQL_NULL_HDBC)
+            << "the main connection succeeded, but there is no second connection";
     }
 
     WorkspaceConnection connection;
@@ -50,24 +73,24 @@
 {
     OdbcQueryConnection main(connection.Env(), connection.Main());
     const auto statement = main.NewStatement();
-    ASSERT_EQ(statement->Execute(u"select n, t from names order by n"), SQL_SUCCESS);
+    ASSERT_TRUE(Returned(statement->Execute(u"select n, t from names order by n"), SQL_SUCCESS, *statement));
     // Columns are bound after Execute and before Fetch. Column returns "" both for SQL NULL and
     // for an index past the bound columns.
     statement->BindColumns(2);
-    ASSERT_EQ(statement->Fetch(), SQL_SUCCESS);
+    ASSERT_TRUE(Returned(statement->Fetch(), SQL_SUCCESS, *statement));
     EXPECT_EQ(statement->Column(0), u"1");
     EXPECT_EQ(statement->Column(1), u"a");
-    ASSERT_EQ(statement->Fetch(), SQL_SUCCESS);
+    ASSERT_TRUE(Returned(statement->Fetch(), SQL_SUCCESS, *statement));
     EXPECT_EQ(statement->Column(0), u"2");
     EXPECT_EQ(statement->Column(1), u""); // null
     EXPECT_EQ(statement->Column(2), u""); // not bound
-    EXPECT_EQ(statement->Fetch(), SQL_NO_DATA);
+    EXPECT_TRUE(Returned(statement->Fetch(), SQL_NO_DATA, *statement));
     // Close ends the open result so the same statement can execute again, here with a different
     // column count.
     statement->Close();
-    ASSERT_EQ(statement->Execute(u"select count(*) from names"), SQL_SUCCESS);
+    ASSERT_TRUE(Returned(statement->Execute(u"select count(*) from names"), SQL_SUCCESS, *statement));
     statement->BindColumns(1);
-    ASSERT_EQ(statement->Fetch(), SQL_SUCCESS);
+    ASSERT_TRUE(Returned(statement->Fetch(), SQL_SUCCESS, *statement));
     EXPECT_EQ(statement->Column(0), u"2");
 }
 
@@ -76,7 +99,9 @@
     OdbcQueryConnection main(connection.Env(), connection.Main());
     const auto statement = main.NewStatement();
     EXPECT_EQ(statement->Execute(u"select * from missing"), SQL_ERROR);
-    EXPECT_NE(statement->ErrorMessage().find(u"no such table: missing"), std::u16string::npos);
+    const std::u16string message = statement->ErrorMessage();
+    EXPECT_NE(message.find(u"no such table: missing"), std::u16string::npos)
+        << "the driver's message is " << ::testing::PrintToString(message);
 }
 
 TEST_F(QueryStatementOnSqlite, TheSecondConnectionReadsWhileTheMainOneHoldsAnOpenResult)
@@ -85,19 +110,27 @@
     OdbcQueryConnection second(connection.Env(), connection.Second());
     const auto rows = main.NewStatement();
     const auto lookUp = second.NewStatement();
-    ASSERT_EQ(rows->Execute(u"select n from names order by n"), SQL_SUCCESS);
+    ASSERT_TRUE(Returned(rows->Execute(u"select n from names order by n"), SQL_SUCCESS, *rows));
     rows->BindColumns(1);
     std::u16string names;
     // For each outer row, the inner statement runs on the second connection while the outer result
     // stays open. coalesce turns row 2's null into "-", so the rows together give "a-".
-    while (rows->Fetch() == SQL_SUCCESS) {
-        ASSERT_EQ(lookUp->Execute(u"select coalesce(t, '-') from names where n = " + rows->Column(0) + u";"),
-                  SQL_SUCCESS);
+    // A loop also ends when Fetch fails, so the code that ended it must be SQL_NO_DATA.
+    SQLRETURN outer = rows->Fetch();
+    for (; outer == SQL_SUCCESS; outer = rows->Fetch()) {
+        const std::u16string text =
+            u"select coalesce(t, '-') from names where n = " + rows->Column(0) + u";";
+        ASSERT_TRUE(Returned(lookUp->Execute(text), SQL_SUCCESS, *lookUp))
+            << "for the outer row " << ::testing::PrintToString(rows->Column(0));
         lookUp->BindColumns(1);
-        while (lookUp->Fetch() == SQL_SUCCESS)
+        SQLRETURN inner = lookUp->Fetch();
+        for (; inner == SQL_SUCCESS; inner = lookUp->Fetch())
             names += lookUp->Column(0);
+        // Checked before Close, while the diagnostic is still that of the last Fetch.
+        ASSERT_TRUE(Returned(inner, SQL_NO_DATA, *lookUp));
         lookUp->Close();
     }
+    EXPECT_TRUE(Returned(outer, SQL_NO_DATA, *rows));
     EXPECT_EQ(names, u"a-");
 }
 
